Several checks in the SceneHelper drawing tests can pass on what an earlier draw left behind. A wave, movie frame, bitmap variant or blend mode may inherit the right texture, blend factors or pixels from the call before it, so a function that stopped setting them would go unnoticed. The read-ahead of random numbers is also wrong once a test has already drawn some. Where these tests draw repeatedly, each draw should have to produce its own result, including a movie picture shown twice in a row, and the predicted numbers should match the coming draws whatever was drawn before.

The common fault in these tests is leftover state. OpenGL keeps the bound texture, the texturing switch, the current colour and the blend factors until someone changes them, and the back buffer keeps its pixels until it is cleared. A test that draws several times in one context therefore proves something about the second draw only if the first cannot have supplied the answer.

The blend mode table shows this most clearly. The case with mode 1.5 directly follows the case with mode 1, and both expect GL_SRC_ALPHA and GL_ONE. The loop only clears the screen between them. If drawBitmap set no blend factors at all for 1.5, the factors of the previous case would still be in place. The red channel would still come out as 200 + 50 = 250, and expectBlend would read the expected pair.

The variant loop has the same weakness in its pixels, because it doesn't clear between frames. The generator's formula with start state 1 gives 41, 18467, 6334, 26500, 19169, 15724 as its first six values. Frame 1 takes its choice from 26500 and frame 2 from 15724, and both are 0 modulo 4. So frame 2 expects the picture that frame 1 has just drawn, and the pixel check would pass even if frame 2 put nothing on the screen.

The two calls after that loop behave alike. The call with probability 0 leaves the first picture on the screen, and the call with a variant count of 0 then expects the same colour at the same pixel. Its pixel check can't tell a drawn picture from an inherited one. The generator check beside it doesn't help, since a call that does nothing also uses no random number.

The wave comparison matters most, because it claims equality to the pixel. The reference drawing runs first and binds the texture, enables texturing, sets the colour with its alpha, and picks the additive blend factors. Then only the grey is renewed before drawBitmapWave runs. Any of those settings could be missing from the function and the two screens would still be equal, because the reference had made them on its behalf.

The remedy is one fixture helper, startAfresh, which clears to a given colour and then puts the drawing state somewhere unhelpful. Texturing goes off, texture object 0 is bound, the colour becomes transparent black, and the blend factors become GL_ZERO and GL_ONE. With that pair a draw leaves the background exactly as it was, so a function that forgets its blending shows nothing. None of the pairs that these regions expect equals it, so expectBlend fails as well.

Object 0 isn't an empty texture here. The texture manager uses the slot index as the object name, so object 0 is the first texture loaded into slot 0, which is probably the first logo variant in this fixture. That suits the purpose, because its dim red differs from the pictures used in these loops.

I considered reordering the blend cases so that neighbours always differ. That would cure only that table, and the next row someone inserts could bring the problem back. Drawing the wave before its reference doesn't work either, because the loop over four times makes the reference of one round precede the function call of the next. Setting the state explicitly before each draw doesn't depend on order.

While at the blend table I add a mixing case over a bright background. The present mode 0 case mixes over black, where the destination factor has no influence on the pixel. Over 200 in every channel with alpha 0.5, the grey picture gives 100 + 100 = 200 in red, 50 + 100 = 150 in green and 20 + 100 = 120 in blue. Adding instead would clip red at 255 and leave green at 250 and blue at 220, so the pixel itself now separates the two modes.

The movie test clears before each frame but lets the binding carry over. Its times lead to pictures 1, 10, 1, 10, 5, so no picture is asked for twice running. That is the interesting case, because loadTextureFrame loads nothing when the file is the one it loaded last, and then no upload binds the texture as a side effect. At rate 10, time 0.42 gives 4.2 and time 0.47 gives 4.7, so both cut to 4 and show picture 5. I add 0.47 after 0.42, and with object 0 bound beforehand the frame has to bind the movie texture itself.

upcomingRandoms has a different cause but the same kind of effect. Its comment promises to leave the generator where it was, while the code resets it to the start after reading. After three earlier draws, a request for four values returns 26500, 19169, 15724 and 11478, yet the next call of demoRand gives 41. The comment inside the function admits this and asks the caller to reset first.

The header offers only demoRand and demoRandReset, so the old position can't be restored without counting all draws. The smaller cure is to reset before reading as well as after. The same request then returns 41, 18467, 6334 and 26500, and those are exactly the next four draws. A caller that starts from the beginning gets the same values as today. The reset before the fresh values in the variant test becomes superfluous, while the later one between the two calls stays, because a number has been read there. A small test without a window pins this down.

There is one assumption to weigh. The stricter start requires drawBitmap, drawBitmapWave and drawMovie to switch texturing on, bind their texture, and set colour and blending themselves. The reference wave does all four, and the functions are meant to be layered with others in any order, so this probably holds for all three. If it didn't, that would be a genuine fault for these tests to report.

I leave the depth state out of the disturbance. It has its own check, and clearScreen needs depth writes on for its own work. The existing expectations stay in place, and I add binding checks beside the pixel checks where the handle is already known. In the wave loop I also check the blend factors, because two equal screens alone don't say which factors the function chose.

@@ -114,8 +114,21 @@
     EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
   }
 
+  // Clears the screen and sets the state a textured draw depends on to values that would spoil
+  // the picture. A test that draws several times calls it before each draw, so that none can pass
+  // on the pixels, the texture or the blend mode that the draw before it left behind.
+  void startAfresh(float r = 0, float g = 0, float b = 0) {
+    clear(r, g, b);
+    glDisable(GL_TEXTURE_2D);
+    // Object 0 is the texture of slot 0, the first one the scene loads.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    // No blend mode uses this pair, and with it a draw leaves the background as it is.
+    glBlendFunc(GL_ZERO, GL_ONE);
+  }
+
   // Blend factors stay set after a draw, so they can be read afterwards to tell which blend mode
-  // the function chose.
+  // the function chose. After several draws that holds only if startAfresh came before the last.
   void expectBlend(GLenum source, GLenum destination) {
     EXPECT_EQ(integerState(GL_BLEND_SRC), static_cast<GLint>(source));
     EXPECT_EQ(integerState(GL_BLEND_DST), static_cast<GLint>(destination));
@@ -145,11 +158,13 @@
   return n;
 }
 
-// The next `count` values of the program's generator, leaving it where it was.
+// The first `count` values of the program's generator, which is left at its start: they are the
+// values it gives next.
 std::vector<int> upcomingRandoms(int count) {
-  // The reset goes back to the start of the sequence, so the result predicts the coming draws only
-  // if the generator already stood at its start. A test that has drawn numbers must call
-  // demoRandReset first.
+  // The generator can only be put back to its start, not to the place where it stood. Resetting it
+  // before reading as well as after makes the result predict the coming draws whatever a test has
+  // drawn until then.
+  demoRandReset();
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(demoRand());
   demoRandReset();
@@ -157,6 +172,16 @@
 }
 
 }  // namespace
+
+// The tests below rest on this prediction, so it is checked on its own, from a generator that has
+// already moved on.
+TEST(UpcomingRandoms, PredictTheNextDrawsAfterEarlierOnes) {
+  for (int i = 0; i < 3; ++i) demoRand();
+  const std::vector<int> predicted = upcomingRandoms(4);
+  ASSERT_EQ(predicted.size(), 4u);
+  for (int value : predicted) EXPECT_EQ(demoRand(), value);
+  demoRandReset();
+}
 
 // The slot check relies on the emptied texture manager: the names must fill slots 0 upwards
 // without gaps. Consecutive slots matter because a variant is addressed as the first handle plus
@@ -218,10 +243,13 @@
       {1.0f, 1.5f, {50, 50, 50}, {250, 150, 90}, GL_SRC_ALPHA, GL_ONE},
       // darkening: background x (1 - texture colour)
       {1.0f, 2.0f, {200, 200, 200}, {43, 122, 169}, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+      // mixing over a bright background: red 100 + 200 x 0.5, where adding would clip at 255
+      {0.5f, 0.0f, {200, 200, 200}, {200, 150, 120}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
   };
   for (const Case& c : cases) {
-    // The background is stored in bytes, but clearing takes values from 0 to 1.
-    clear(c.background.r / 255.0f, c.background.g / 255.0f, c.background.b / 255.0f);
+    // The background is stored in bytes, but clearing takes values from 0 to 1. Modes 1 and 1.5
+    // expect the same factors, so the second must not find those of the first still set.
+    startAfresh(c.background.r / 255.0f, c.background.g / 255.0f, c.background.b / 255.0f);
     Params p("data\\grey", {-1, -1, 2, 2, 0, 0, c.alpha, c.mode});
     call("drawBitmap", p);
     EXPECT_TRUE(near(pixelAt(32, 32), c.expected)) << c.mode << ": " << show(pixelAt(32, 32));
@@ -244,6 +272,8 @@
   const std::vector<int> r = upcomingRandoms(24);
   std::vector<bool> seen(4, false);
   for (int frame = 0; frame < 12; ++frame) {
+    // Two frames in a row can choose the same picture, so the earlier one has to go first.
+    startAfresh();
     Params p("data\\var0", {-1, -1, 2, 2, 4, 1.0f, 1, 0});
     call("drawBitmap", p);
     // Each frame uses two numbers, the percentage and then the choice, so frame 3 reads its
@@ -258,20 +288,24 @@
   EXPECT_GE(std::count(seen.begin(), seen.end(), true), 2);
 
   // Probability 0 draws the percentage only; a count of 0 draws nothing at all.
-  demoRandReset();
+  // Both calls show the first picture, so each starts from a black screen of its own.
   const std::vector<int> fresh = upcomingRandoms(2);
+  startAfresh();
   Params never("data\\var0", {-1, -1, 2, 2, 4, 0.0f, 1, 0});
   call("drawBitmap", never);
-  EXPECT_TRUE(near(pixelAt(32, 32), colours[0]));
+  EXPECT_TRUE(near(pixelAt(32, 32), colours[0])) << show(pixelAt(32, 32));
+  EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), first);
   // One number has been used by the percentage, so the next one must be the second of the
   // sequence.
   EXPECT_EQ(demoRand(), fresh[1]);
   demoRandReset();
   // With a count of 0 the generator isn't touched at all, so the next number is still the first,
   // although the probability is 1.
+  startAfresh();
   Params none("data\\var0", {-1, -1, 2, 2, 0, 1.0f, 1, 0});
   call("drawBitmap", none);
-  EXPECT_TRUE(near(pixelAt(32, 32), colours[0]));
+  EXPECT_TRUE(near(pixelAt(32, 32), colours[0])) << show(pixelAt(32, 32));
+  EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), first);
   EXPECT_EQ(demoRand(), fresh[0]);
 }
 
@@ -394,13 +428,16 @@
   for (float t : {0.0f, 0.7f, 3.1f, -12.25f}) {
     Params p("data\\busy", {-0.9f, -0.8f, 1.7f, 1.5f, 1.3f, 0.06f, 0.8f, 1});
     // Both drawings need the same fresh grey beneath them: they are additive, so drawing the
-    // second over the first would brighten it.
-    clear(0.2f, 0.2f, 0.2f);
+    // second over the first would brighten it. The reference also leaves its texture, colour and
+    // blend mode set. The function must not live on those, so they are spoilt before its turn.
+    startAfresh(0.2f, 0.2f, 0.2f);
     drawWaveAsBefore(texture, t, p);
     const std::vector<std::uint8_t> before = readScreen(kSize, kSize);
-    clear(0.2f, 0.2f, 0.2f);
+    startAfresh(0.2f, 0.2f, 0.2f);
     call("drawBitmapWave", p, t);
     const std::vector<std::uint8_t> after = readScreen(kSize, kSize);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), texture) << "t = " << t;
+    expectBlend(GL_SRC_ALPHA, GL_ONE);
     EXPECT_TRUE(after == before) << "t = " << t;
     int drawn = 0;  // pixels where the picture lies over the grey
     // The grey of 0.2 reads back as 51. The step of 4 moves from pixel to pixel, and a pixel
@@ -477,9 +514,11 @@
   }
   const int slots = textureCount();
   int handle = -1;
+  // The last two times fall on the same picture. Its file isn't loaded again for the second, so no
+  // upload binds the texture in passing and the function has to bind it itself.
   for (auto [t, picture] : std::vector<std::pair<float, int>>{
-           {0.0f, 1}, {0.95f, 10}, {1.0f, 1}, {-0.05f, 10}, {0.42f, 5}}) {
-    clear();
+           {0.0f, 1}, {0.95f, 10}, {1.0f, 1}, {-0.05f, 10}, {0.42f, 5}, {0.47f, 5}}) {
+    startAfresh();
     Params p("data\\movie", {-1, -1, 2, 2, 1, 10, 10, 1});
     call("drawMovie", p, t);
     const int level = picture * 20;
